When a write fails, discardPieces gives back the continuation pieces already stored for the record that will not be stored. If the removal of one piece fails, the cleanup stops there, and the pieces behind it keep their storage although no record leads to them.

Let discardPieces carry on past a piece whose removal fails and give back those behind it that can still be fetched. It must still end on a damaged chain that loops, keep the error number of the original failure, and always leave nextPiece 0. freePieceChain must go on raising a failed removal to its caller.

discardPieces is the cleanup for a write that fails partway. Pieces of a long record have been stored, the record itself is not going to be stored, and the pieces have to be given back. Today it calls freePieceChain inside a try block, swallows KvError and std::bad_alloc, and restores the thread's error number afterwards.

The weakness is where the exception is caught. freePieceChain fetches a piece, reads the address of the next one into next, and then calls removeFromDataBlock. If that call raises, the exception leaves the loop and lands in discardPieces, which drops it. At that moment the address of the next piece is already known, but nobody uses it. Every piece behind the failing one stays in its data block with no record leading to it, so that space is lost for good.

Take a chain of three pieces at 4609, 8705 and 12801, discarded while the thread's error number is 24, and suppose that removing 4609 raises 9. Under the present lines the loop is left at once, 8705 and 12801 stay stored, and the error number is put back to 24. file.nextPiece is left at 8705, because the assignment of 0 after the loop is skipped. Under the new lines the failure at 4609 counts as one failed removal, the walk goes on with 8705 and 12801, both are removed, nextPiece ends at 0 and the error number is still 24.

I do not want this behaviour in freePieceChain itself. Other callers use it directly: the freeing of a record's storage does, and so does the writing of continuation pieces. For them a removal that fails is a failure of the operation and has to reach them as an error. So the choice has to be an option of the walk, with freePieceChain asking for the failure to be raised and discardPieces asking for the piece to be passed over.

The option stays private to this source file. A new parameter on freePieceChain would change the declaration that its callers compile against, and they have no use for it. Instead the existing loop becomes walkPieceChain in an anonymous namespace, taking a FailedPiece value, and freePieceChain becomes a single call to it with FailedPiece::Raise. The alternative of writing a second loop in discardPieces would duplicate the test for a continuation piece and the handling of the error number, and the two copies could drift apart.

Going on after a failure brings one new danger, which is termination. As long as each step removes its piece, a chain that loops back finds that piece gone, and the walk ends. A piece that is passed over is still there, so a damaged chain leading back to it could be followed forever. I therefore count failed removals and stop at the sixteenth. Steps that succeed need no limit, since each of them takes a piece out of the file.

For example, let 4609 name 8705 as its next piece and 8705 name 4609, with neither of them removable. The present lines stop at the first failure. The new lines try each of the two eight times, reach sixteen failures and give up. That is a little wasted work on a damaged file, and it is bounded. A set of visited addresses would be more precise, but it would allocate memory on a path that may be running because memory is short.

A piece that cannot be fetched still ends the walk in both modes. The address of the following piece comes from the fetch, so without it there is nowhere to go. The test of kContinuationPiece also stays in front of every removal, so passing over a piece does not loosen the rule that only continuation pieces are taken away.

removePiece treats std::bad_alloc like KvError when passing over, since discardPieces already swallows both. The handlers in discardPieces stay, because running out of memory during a fetch can probably still leave the walk as std::bad_alloc. For that case discardPieces sets file.nextPiece to 0 itself after the handlers. This matters because a record stored while nextPiece is not 0 is stored as continuing there, so a leftover address from an abandoned chain should not survive the cleanup.

The error number needs care as well, because raise stores its number in the thread state before it throws. The walk puts the reported number back after each failed removal, as it already does after each fetch, and discardPieces restores it once more at the end. In FailedPiece::Raise mode nothing is restored after the removal, so a caller of freePieceChain gets the same exception and the same error number as now.

A test should store a chain of three pieces across separate blocks, damage the first block so that its piece can be fetched but not removed, and call discardPieces. It should then check that the other two pieces are gone, that nextPiece is 0 and that the error number set beforehand is unchanged. A second case should run freePieceChain on the same damage and expect the KvError. A third should build the loop of two unremovable pieces and check that discardPieces returns. How to damage a block so that only the removal fails still has to be checked against the checks that removeFromDataBlock makes.

@@ -13,6 +13,14 @@
 namespace kv {
 
 namespace {
+
+// What a walk along a piece chain does when a piece cannot be removed: raise
+// the failure, or pass over the piece and go on with the one behind it.
+enum class FailedPiece { Raise, PassOver };
+
+// A piece passed over stays in the file, so a damaged chain that leads back
+// to it would never end: the walk gives up at this many failed removals.
+constexpr int32_t kMaxFailedPieces = 16;
 
 void setRecordCount(OpenFile& file, int32_t count) {
   file.recordCount = count;
@@ -62,12 +70,34 @@
   file.foundAddress = 0;
 }
 
-void freePieceChain(OpenFile& file, int32_t first) {
+namespace {
+
+// Removes a piece from its block. A failure is raised with
+// FailedPiece::Raise; with FailedPiece::PassOver it gives false.
+bool removePiece(OpenFile& file, int32_t piece, FailedPiece onFailure) {
+  if (onFailure == FailedPiece::Raise) {
+    removeFromDataBlock(file, piece);
+    return true;
+  }
+  try {
+    removeFromDataBlock(file, piece);
+  } catch (const KvError&) {
+    return false;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// The walk of freePieceChain and discardPieces, which differ only in what
+// becomes of a piece whose removal fails.
+void walkPieceChain(OpenFile& file, int32_t first, FailedPiece onFailure) {
   // A piece that cannot be fetched ends the walk: the record it belonged to
   // is gone already, and what cannot be read cannot be given back. The
   // failure is not the operation's, so the thread's error number stays.
   ThreadState& ts = requireThreadState();
   const int32_t reported = ts.errorNumber;
+  int32_t failedPieces = 0;
   int32_t piece = first;
   while (piece > 0) {
     int32_t result;
@@ -79,20 +109,34 @@
     ts.errorNumber = reported;
     if (result != kOkay || (file.recordBuf[0] & kContinuationPiece) == 0) break;
     const int32_t next = file.nextPiece;
-    removeFromDataBlock(file, piece);
+    if (!removePiece(file, piece, onFailure)) {
+      ts.errorNumber = reported;
+      if (++failedPieces == kMaxFailedPieces) break;
+    }
     piece = next;
   }
   file.nextPiece = 0;
 }
 
+}  // namespace
+
+void freePieceChain(OpenFile& file, int32_t first) {
+  walkPieceChain(file, first, FailedPiece::Raise);
+}
+
 void discardPieces(OpenFile& file, int32_t first) {
   ThreadState& ts = requireThreadState();
   const int32_t reported = ts.errorNumber;
+  // No record leads to these pieces, so one that cannot be removed is no
+  // reason to leave those behind it in the file as well.
   try {
-    freePieceChain(file, first);
+    walkPieceChain(file, first, FailedPiece::PassOver);
   } catch (const KvError&) {
   } catch (const std::bad_alloc&) {
   }
+  // Also after a walk cut short: the next record stored must not continue
+  // in a chain that was given up.
+  file.nextPiece = 0;
   ts.errorNumber = reported;
 }
 
